The tests for two programs sharing a package check too little when a save is refused or sent elsewhere. They look only for the other program's image and for a saved zoom that differs from the refused one. A package whose contents were damaged still passes, and the zoom check passes even when the view state is gone. After a cancelled save, a cancelled close, a save as, a stopped autosave or the program's ending, these tests should fail if the other program's package lost, gained or altered a file, and should name that file.

The tests in TwoProgramsTest guard an important promise: work that another program has saved into a shared package is not overwritten unless the user says so. DocumentSession makes that promise in its own description, where a package changed on disk by another program is never replaced by a save into it. The tests should therefore notice any damage to that package, and at present they notice very little of it.

Today the evidence is a pair of checks. One is QFileInfo::exists on theirImage, the image the other program added. The other is EXPECT_NE on savedZoom, which says the refused zoom is not in the file. Each is true of an untouched package, but each is also true of many broken ones. The comment in SaveOverAnotherProgramsSaveAsksFirst says that the package stays as it is, and the checks below it do not establish that.

The zoom check is the weaker of the two. savedZoom returns std::nullopt when the view state cannot be read, and an empty optional differs from every number. The comment above the function admits that EXPECT_NE passes in that case. So the one check that looks inside a property list succeeds most easily when the property list no longer exists.

Take a cancelled save that wrongly deletes ViewState.plist but leaves the Resources folder alone. Under the present lines theirImage still exists, savedZoom(path) gives std::nullopt, and std::nullopt is not equal to 3.0, so both checks pass. With the new lines, savedZoom itself records a failure that names the package, and the comparison of files reports that /ViewState.plist was lost.

Now take a refused save that empties Contents.plist and touches nothing else. The image is there, and the zoom still reads as the other program left it, so the present lines pass again, although every topic in the map is gone. The comparison of files reports that /Contents.plist changed. No check of the zoom could catch this, because the zoom lives in another part of the package.

The direct remedy is to remember the whole package right after the other program saves it and to compare against that later. The support header already has snapshot, which maps each name below a folder to its bytes and gives a folder a fixed marker. openedBeforeTheirSave is the right place to take the snapshot, since that is where their save happens and all of the affected tests start from it. I keep the result in theirPackage next to theirImage.

I could write EXPECT_EQ(snapshot(path), theirPackage) at each place. It would be correct, but a failure would print two maps full of property list and image bytes, and the reader would have to find the difference by eye. A small function, holdsExactly, can walk both maps and report each lost, changed or added name through ADD_FAILURE. It returns a bool, so the call sits in EXPECT_TRUE and the log also shows which line of the test was reached.

The walk has to go in both directions. Going through the earlier names finds files that vanished or whose bytes differ, but not a file that a half-finished save left behind inside the package. A second pass over the names found now covers that. The function does not stop at the first difference, because the full list of names tells a replaced package apart from a single damaged part.

A comparison with an earlier state has a trap of its own: if the earlier snapshot is empty and the package is missing later as well, the two agree. That would bring back the very weakness I want to remove. So holdsExactly refuses an empty map, and openedBeforeTheirSave checks that the snapshot holds the image with the bytes "their picture". That second check also shows that the snapshot was taken after their save, not before it.

For savedZoom I want the failure only where the view state is no dictionary, which covers an absent file and one that does not parse. An absent key or a value that is not a real still gives no value, because a package may probably leave the zoom out legitimately, and I do not want the helper to decide that. The comparisons with EXPECT_EQ keep their meaning: when the view state is missing they fail as before, with one more line that says why.

I keep the EXPECT_NE checks beside the new ones. They no longer carry the weight alone, but they still say something useful: the zoom held by the other program's package differs from the refused one, so the test values are well chosen. Where the existence check of the image stands at a place that now compares the whole package, the comparison takes over from it. An image that is in theirPackage and missing on disk is reported as lost, so nothing is loosened there.

In AutosaveStopsAtAPackageChangedElsewhere the comparison belongs at three moments: after the wait in which no further autosave may run, after the first saveAllWithPackages, and after the second one. The copies named as unsaved changes are written beside the package, not inside it, so they do not disturb the comparison. The same holds for the hidden lock file, which HeldSaveLock places in the parent folder. In SaveAsKeepsTheOtherProgramsPackage the new package is "mine.corvantis", so the old path must again match exactly.

I expect the program to satisfy all of this as it stands. The session's description says that a save meeting a changed package leaves it as it is, and snapshot compares names and bytes, not timestamps or inode numbers. That matters for the save as, because PackageFolder may link files from the old package into the new one, which changes link counts but no contents. The other program's window has nothing unsaved after its own save, so it should not write again during these tests.

The cases to pin down are therefore the cancelled save, the cancelled close, the save as, the stopped autosave and the two endings. The later steps that replace the package on purpose stay as they are, because there the image is supposed to disappear and the zoom is supposed to be the new one. No production code has to change, and the only comments to correct are the one on savedZoom and the one that calls the image the mark of their version.

@@ -91,14 +91,51 @@
     return saved == original;
 }
 
-// Gives no value when the file is unreadable, the key is absent or its value is not a real.
-// Comparing with EXPECT_EQ therefore fails in those cases, but EXPECT_NE passes, so the latter
-// shows just that the given zoom was not written.
+// Whether the package at `path` holds the files and folders of `expected`, an earlier snapshot of
+// it, and no others, each file with the same bytes. Every difference is reported by name, as the
+// bytes of whole packages would make the log unreadable.
+bool holdsExactly(const QString &path, const QMap<QString, QByteArray> &expected)
+{
+    // A package missing both then and now would otherwise pass for one that was left alone.
+    if (expected.isEmpty()) {
+        ADD_FAILURE() << "no earlier files to compare with: " << path.toStdString();
+        return false;
+    }
+    const QMap<QString, QByteArray> found = snapshot(path);
+    bool same = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            ADD_FAILURE() << "lost " << it.key().toStdString();
+            same = false;
+        } else if (found.value(it.key()) != it.value()) {
+            ADD_FAILURE() << "changed " << it.key().toStdString();
+            same = false;
+        }
+    }
+    // The walk above follows the earlier names, so what was added since shows only here.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            ADD_FAILURE() << "added " << it.key().toStdString();
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Gives no value when the key is absent or its value is not a real; EXPECT_NE passes then, so it
+// shows just that the given zoom was not written. A view state that is gone or does not parse
+// fails the test here, whichever way the result is compared. That a package was left alone is
+// for holdsExactly to tell.
 std::optional<double> savedZoom(const QString &package)
 {
     // Held in a local because the pointer found below refers into it.
     const plist::Value viewState = parsedFile(package + "/ViewState.plist");
-    const plist::Value *zoom = viewState.asDictionary() ? viewState.asDictionary()->find("Zoom Scale") : nullptr;
+    const plist::Dictionary *entries = viewState.asDictionary();
+    if (!entries) {
+        ADD_FAILURE() << "no readable view state in " << package.toStdString();
+        return std::nullopt;
+    }
+    const plist::Value *zoom = entries->find("Zoom Scale");
     if (!zoom || !zoom->asReal())
         return std::nullopt;
     return *zoom->asReal();
@@ -498,14 +535,21 @@
         const std::optional<QString> name =
             theirWindow->session()->model()->document().resourceManager->addResource("their picture");
         EXPECT_TRUE(name && otherProgram().save(*theirWindow));
-        // The image serves as the mark of the other program's version: while it exists, their save
-        // has not been replaced.
+        // The image serves as the mark of the other program's version: once it is gone, their save
+        // has been replaced. That it exists does not show the rest of their package to be intact,
+        // so all of the package is remembered too.
         theirImage = path + "/Resources/" + name.value_or(QString());
+        theirPackage = snapshot(path);
+        // The names in a snapshot start after the package's own path. Finding the image among them
+        // shows that the snapshot is of the package as they saved it.
+        EXPECT_EQ(theirPackage.value(theirImage.mid(path.size())), QByteArray("their picture"));
         return window;
     }
 
     QString path;
     QString theirImage;
+    // Every file of the package, with its bytes, right after the other program saved it.
+    QMap<QString, QByteArray> theirPackage;
     testing::TemporaryPreferences otherStore;
     testing::ScriptedDialogs otherScript;
 
@@ -528,7 +572,8 @@
     // The script's initial answer to a changed package acts as a cancel, so the save returns false
     // after this one question.
     EXPECT_EQ(script.questions, QStringList{"changed binary.corvantis"});
-    EXPECT_TRUE(QFileInfo::exists(theirImage));
+    EXPECT_TRUE(holdsExactly(path, theirPackage));
+    // Their zoom is another one, so the replacing save further down is seen to change it.
     EXPECT_NE(savedZoom(path), 3.0);
     EXPECT_TRUE(window->session()->isModified());
     EXPECT_FALSE(window->session()->isAutosavePending());
@@ -536,7 +581,7 @@
     // Closing asks too; cancelled, the window stays.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(script.questions.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(theirImage));
+    EXPECT_TRUE(holdsExactly(path, theirPackage));
 
     // Replaced as the user says; from then on this window's saves are its own.
     script.changedPackageChoice = ChangedPackageChoice::replace;
@@ -567,7 +612,8 @@
     EXPECT_EQ(script.questions, (QStringList{"changed binary.corvantis", "save as binary.corvantis"}));
     EXPECT_EQ(window->session()->filePath(), folder.filePath("mine.corvantis"));
     EXPECT_EQ(savedZoom(folder.filePath("mine.corvantis")), 3.0);
-    EXPECT_TRUE(QFileInfo::exists(theirImage));
+    // The new package may share files with the old one, which must not alter the old one's.
+    EXPECT_TRUE(holdsExactly(path, theirPackage));
     EXPECT_NE(savedZoom(path), 3.0);
 }
 
@@ -594,11 +640,13 @@
     QTest::qWait(50);
     EXPECT_EQ(script.errors.size(), 1);
     EXPECT_NE(savedZoom(path), 4.0);
+    // Covers the autosave that stopped as well as the pause after the later edit.
+    EXPECT_TRUE(holdsExactly(path, theirPackage));
     EXPECT_TRUE(script.questions.isEmpty());
     // Nor is it replaced as the program ends: this window's version is kept
     // beside it, and a second ending keeps another.
     scene().saveAllWithPackages();
-    EXPECT_TRUE(QFileInfo::exists(theirImage));
+    EXPECT_TRUE(holdsExactly(path, theirPackage));
     const QString kept = QFileInfo(path).dir().filePath("binary (unsaved changes).corvantis");
     EXPECT_EQ(savedZoom(kept), 4.0);
     // The kept copy is not taken over as the document's file; the session still points to the
@@ -611,6 +659,7 @@
     EXPECT_EQ(savedZoom(kept), 4.0);
     EXPECT_EQ(savedZoom(QFileInfo(path).dir().filePath("binary (unsaved changes 2).corvantis")), 4.5);
     EXPECT_NE(savedZoom(path), 4.5);
+    EXPECT_TRUE(holdsExactly(path, theirPackage));
 
     // A save the user asks for settles it, and autosave goes on.
     script.changedPackageChoice = ChangedPackageChoice::replace;
